When a printed table is too wide for the page, number and date columns are narrowed along with the text, so quantities and dates can be cut short and misread. Keep those columns whole and narrow the text columns instead, unless the text would lose half its width or more.

PaintTable adds up the measured widths and, when the sum exceeds area.width(), multiplies every column by one common fit. That treats a remark and a quantity alike. PrintFace elides text to the width of its box, so a number column that has lost width probably prints with its last digits replaced by "…". A shortened remark is still recognisable, but a shortened amount or date can be taken for a different value. Table already tells me the kind of each column through Type(c).kind, so nothing new has to be passed in.

I compute how many pixels are missing and take them from the ColumnKind::Text columns alone. Using a smaller body font on wide tables would also keep the digits, but it would make the whole listing harder to read and change the row height. The text needs a lower limit, because a table made mostly of numbers could otherwise squeeze its names to nothing. I set that limit at half the measured width. When the text columns would have to give up half or more, all columns shrink by the same factor as they do today.

Take 400 pt of text and 200 pt of numbers at 1200 dpi, which need 10000 px, on an area 9000 px wide. At present fit is 0.9, so a 60 pt number column gets 900 px instead of 1000 px. With the new rule the missing 1000 px come out of about 6667 px of text, so the text shrinks to 0.85 and the number column keeps its 1000 px. With 100 pt of text and 500 pt of numbers, the text could give up only about 833 px, so every column still shrinks to 0.9.

A table with only text columns gets the same common factor as before, apart from floating-point rounding, and so does one with no text columns, because its text total is zero and the shared branch applies. When nothing is missing, fit is 1 and the widths stay as measured. A test should paint a slightly too wide table with a long text column and an integer column, then check that the full number can be read from the PDF. A second case dominated by number columns should pin down the shared shrinking.

@@ -39,6 +39,8 @@
 constexpr double kBodyPt = 9;
 constexpr double kTitlePt = 14;
 constexpr double kPadPt = 3;
+// The least share of their measured width the text columns keep when they alone make a table fit.
+constexpr double kLeastTextFit = 0.5;
 
 // The program's font; its Latin letters and digits sit well beside the ideographs.
 const QString kPrintFamily = QStringLiteral("Noto Sans CJK SC");
@@ -65,14 +67,24 @@
   if (!painter.begin(&printer)) return false;
   const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
   const double px = printer.resolution() / 72.0;  // device pixels per point
-  // Columns as measured, shrunk together when the page is narrower.
-  double total = 0;
-  for (double w : widthsPt) total += w;
-  // Example: columns totalling 600 pt at 1200 dpi (px about 16.7) need 10000 px. On a 9000 px
-  // area, fit is 0.9, and every column shrinks by that factor, so their proportions stay the same.
-  const double fit = total * px > area.width() ? area.width() / (total * px) : 1.0;
+  // Columns as measured. On a narrower page the text columns shrink and the number and date
+  // columns stay whole, because a number cut short reads as another value.
+  double total = 0, textTotal = 0;
+  for (int c = 0; c < table.Columns(); ++c) {
+    total += widthsPt[c] * px;
+    if (table.Type(c).kind == ColumnKind::Text) textTotal += widthsPt[c] * px;
+  }
+  // Example: 400 pt of text and 200 pt of numbers at 1200 dpi (px about 16.7) need 10000 px. On a
+  // 9000 px area the text gives up the missing 1000 px, so fit is 0.85 for the text columns.
+  // Where the text has too little to give, every column shrinks by the same factor.
+  const double missing = std::max(0.0, total - area.width());
+  const bool textGives = missing < textTotal * (1 - kLeastTextFit);
+  const double fit = 1 - missing / (textGives ? textTotal : total);
   QList<double> widths;
-  for (double w : widthsPt) widths << w * px * fit;
+  for (int c = 0; c < table.Columns(); ++c) {
+    const bool whole = textGives && table.Type(c).kind != ColumnKind::Text;
+    widths << widthsPt[c] * px * (whole ? 1.0 : fit);
+  }
 
   const PrintFace body(kBodyPt, false, &printer), bold(kBodyPt, true, &printer),
       title(kTitlePt, true, &printer);
